The equality checks for pointing blocks and phase angles spell out their long field lists as chains in which each field name appears twice, once per side. A raster pattern alone has eleven such pairs and a scan pattern fourteen, many of the same type, so pairing a field with its neighbour would compile and give wrong verdicts for some inputs. Please rework these multi-field comparisons so that a field is named once and is always compared with itself. Verdicts, failures and the exact comparison of numbers must stay as they are. Single-field comparisons can stay.

The weakness is in how the comparisons are written, not in what they currently answer. In compareOffsetPatterns the RASTER case joins eleven equalities with && and the SCAN case joins fourteen. Each equality has the form m_field == other.m_field, so each field name is typed twice. I read the pairs one by one and they all match, so there is no wrong verdict to repair today.

The risk lies in the next change to these lists. Names such as m_rasterXDelta and m_rasterYDelta, or m_scanSlewTime and m_scanLineSlewTime, differ by a letter or a word and probably share a type. If someone writes m_rasterXDelta == other.m_rasterYDelta, the compiler has no reason to object, and a reviewer has to check every pair by eye to notice it.

Such a slip would also hide well from a test. Suppose both blocks have an X delta of 0.5 and a Y delta of 0.5. The mistaken pair still gives true, so a test with a square raster passes. With an X delta of 0.5 and a Y delta of 0.25 in both blocks, the same mistaken pair gives false for two identical patterns. The correct chain and the planned comparison both give true for that input.

The remedy I want is to name a field once and let a helper read it from both sides. A pointer to member does exactly this: &BlockDefinition::m_rasterXDelta applied to *this and to other cannot read two different fields. So I add a variadic template, sameFields, which takes two records and a list of member pointers. It compares the first field with ==, and only if that field is equal does it go on to the rest of the list.

The obvious alternative is a macro that expands a name into m_x == other.m_x. It would be shorter at the call site, but it would depend on the variable being called other, and the phase angle code uses pointers a and b instead. Another alternative is std::tie on both sides, but that still lists the fields twice and so keeps the very problem I want to remove. Member pointers work for both record types and stay ordinary typed code.

I write the template as a recursion with an empty overload that returns true, rather than as a fold expression. A fold expression would need C++17, and nothing in these lines tells me that the program is built with it. The recursion needs only C++11, and && inside it keeps the short circuit that the present chains have.

Access is not an obstacle. The member pointers are formed inside BlockDefinition's own member functions, where its private fields may be named, and the helper merely applies them. The helpers can therefore live in the unnamed namespace with the other local functions, and no declaration in a header has to change. In compareOffsetPatterns, *this is const, which suits the helper because it takes both records by const reference.

Exactness matters here, so I keep == on the field type and add no tolerance. With doubles, a NaN in m_fixedXAngle makes the present chain false even when both sides hold NaN, and sameFields gives false as well because it evaluates the same expression. For bool, enumeration and pointer fields such as m_environmentHandler, == also means what it meant before.

The CUSTOM pattern and the FLIP_PO phase angle need something more. Both first compare a count and then call sameArrays with that count for each array: five arrays for CUSTOM and two for FLIP_PO. The correctness of using one side's count rests on the equality that precedes it. I put this rule into a second helper, sameCountedArrays, which takes the member pointer of the count followed by those of the arrays and checks the count before it touches any array. sameArrays itself stays and is still what compares the entries.

A FLIP_PO example shows that the verdicts hold. Take equal cool axes, nrOfFlips of 2 on both sides, and flipStartTimes of {10, 20} against {10, 25}. The present lines find the counts equal, and then sameArrays finds 20 against 25, so the verdict is false. The new lines take the same path and give false. With nrOfFlips of 2 against 1, both versions give false on the count alone. The recursion repeats the count comparison once per array, which costs next to nothing.

The line between a difference and a failure must not move either. For CUSTOM, arrays shorter than the count make the blocks unequal while the function still returns true, and that remains so because the helpers only produce the value assigned to equal. In the phase angle code, a missing axis still returns false from the compareRequired calls, which I leave alone. The guard equal && stays in front of the helper calls for ALIGN_SC_AXIS and FLIP_PO, so a difference in an axis cannot be overwritten.

I limit the conversion to comparisons of several fields. That covers the two groups in compareBlockBasics, the GSEP case, the four offset patterns, the slew durations in compareRemainder and the multi-field cases of the phase angle. A comparison of one field, such as m_captureTime or m_hgaRequest, is a single visible pair on one line, and wrapping it would add words without adding safety. The order of the fields stays as it is, and the reference time is still compared without regard to its flag, as the comment above it says.

The comments need some care. The remark that equal counts let one count serve both sides is currently written twice, in slightly different words, at CUSTOM and at FLIP_PO. It belongs at the helper that now guarantees it, together with the statement that short arrays are a difference. At FLIP_PO I therefore drop it, and at CUSTOM I keep only the statement that short arrays do not make the comparison fail.

For callers nothing changes: checkIfEqualPhaseAngles is a static function that the tests call with two PhaseAngle_s addresses and a bool, and its signature and results stay. A good test would start from two equal records of one type with a distinct value in each numeric field, expect true, and then alter one field at a time and expect false. The distinct values matter, because they are what exposes a crossed pair such as the square raster above. For FLIP_PO it should also cover unequal counts and an array shorter than the count, expecting a false verdict with a true return value in both cases.

@@ -47,6 +47,37 @@
         }
     }
     return true;
+}
+
+// Ends the recursion below: with no field left to compare, no difference was found.
+template <typename T> bool sameFields(const T&, const T&)
+{
+    return true;
+}
+
+// Compares the given fields of two records with ==, in the order given and up to the first
+// difference. A member pointer names its field once for both sides, so a field is always compared
+// with itself and never with a neighbour of the same type.
+template <typename T, typename Field, typename... Rest>
+bool sameFields(const T& first, const T& second, Field T::*field, Rest... rest)
+{
+    return first.*field == second.*field && sameFields(first, second, rest...);
+}
+
+// Ends the recursion below: with no array left, the counts alone decide.
+template <typename T, typename Count> bool sameCountedArrays(const T& first, const T& second, Count T::*count)
+{
+    return first.*count == second.*count;
+}
+
+// Compares a count field and then the array fields that hold that many entries. The counts are
+// compared before any array is looked at, so the count of the first record serves for both sides.
+// An array shorter than the count is a difference.
+template <typename T, typename Count, typename Array, typename... Rest>
+bool sameCountedArrays(const T& first, const T& second, Count T::*count, Array T::*array, Rest... rest)
+{
+    return first.*count == second.*count && sameArrays(first.*array, second.*array, first.*count) &&
+           sameCountedArrays(first, second, count, rest...);
 }
 
 } // namespace
@@ -85,8 +116,8 @@
 // reference time. An absent boresight is acceptable here because capture blocks have none.
 bool BlockDefinition::compareBlockBasics(BlockDefinition& other, bool& equal)
 {
-    equal = m_environmentHandler == other.m_environmentHandler && m_isMaintenanceBlock == other.m_isMaintenanceBlock &&
-            m_hasInternalSlews == other.m_hasInternalSlews;
+    equal = sameFields(*this, other, &BlockDefinition::m_environmentHandler, &BlockDefinition::m_isMaintenanceBlock,
+                       &BlockDefinition::m_hasInternalSlews);
     if (!equal) {
         return true;
     }
@@ -102,8 +133,8 @@
     if (equal) {
         // The reference time is compared even when neither block has its flag set, so a differing
         // leftover value makes the blocks unequal.
-        equal = m_pointingMode == other.m_pointingMode && m_missionPointingMode == other.m_missionPointingMode &&
-                m_hasTargetRefTime == other.m_hasTargetRefTime && m_targetRefTime == other.m_targetRefTime;
+        equal = sameFields(*this, other, &BlockDefinition::m_pointingMode, &BlockDefinition::m_missionPointingMode,
+                           &BlockDefinition::m_hasTargetRefTime, &BlockDefinition::m_targetRefTime);
     }
     return true;
 }
@@ -142,8 +173,8 @@
         equal = m_captureTime == other.m_captureTime;
         return true;
     case GSEP:
-        equal = m_gsepSunPointing == other.m_gsepSunPointing && m_gsepEcliptic == other.m_gsepEcliptic &&
-                m_gsepNorth == other.m_gsepNorth;
+        equal = sameFields(*this, other, &BlockDefinition::m_gsepSunPointing, &BlockDefinition::m_gsepEcliptic,
+                           &BlockDefinition::m_gsepNorth);
         return true;
     case UNDEFINED:
         break;
@@ -175,34 +206,32 @@
     case NONE:
         return true;
     case FIXED:
-        equal = m_fixedXAngle == other.m_fixedXAngle && m_fixedYAngle == other.m_fixedYAngle;
+        equal = sameFields(*this, other, &BlockDefinition::m_fixedXAngle, &BlockDefinition::m_fixedYAngle);
         return true;
     case RASTER:
-        equal = m_rasterXPoints == other.m_rasterXPoints && m_rasterYPoints == other.m_rasterYPoints &&
-                m_rasterXStart == other.m_rasterXStart && m_rasterYStart == other.m_rasterYStart &&
-                m_rasterXDelta == other.m_rasterXDelta && m_rasterYDelta == other.m_rasterYDelta &&
-                m_rasterPointSlewTime == other.m_rasterPointSlewTime &&
-                m_rasterLineSlewTime == other.m_rasterLineSlewTime && m_rasterDwellTime == other.m_rasterDwellTime &&
-                m_rasterLineAxis == other.m_rasterLineAxis && m_rasterKeepLineDir == other.m_rasterKeepLineDir;
+        equal = sameFields(*this, other, &BlockDefinition::m_rasterXPoints, &BlockDefinition::m_rasterYPoints,
+                           &BlockDefinition::m_rasterXStart, &BlockDefinition::m_rasterYStart,
+                           &BlockDefinition::m_rasterXDelta, &BlockDefinition::m_rasterYDelta,
+                           &BlockDefinition::m_rasterPointSlewTime, &BlockDefinition::m_rasterLineSlewTime,
+                           &BlockDefinition::m_rasterDwellTime, &BlockDefinition::m_rasterLineAxis,
+                           &BlockDefinition::m_rasterKeepLineDir);
         return true;
     case SCAN:
-        equal = m_scanNrOfLines == other.m_scanNrOfLines && m_scanNrOfScansPerLine == other.m_scanNrOfScansPerLine &&
-                m_scanXStart == other.m_scanXStart && m_scanYStart == other.m_scanYStart &&
-                m_scanDelta == other.m_scanDelta && m_scanLineDelta == other.m_scanLineDelta &&
-                m_scanTime == other.m_scanTime && m_scanSpeed == other.m_scanSpeed &&
-                m_scanSlewTime == other.m_scanSlewTime && m_scanLineSlewTime == other.m_scanLineSlewTime &&
-                m_scanBorderSlewTime == other.m_scanBorderSlewTime && m_scanLineAxis == other.m_scanLineAxis &&
-                m_scanKeepLineDir == other.m_scanKeepLineDir && m_scanKeepScanDir == other.m_scanKeepScanDir;
+        equal = sameFields(*this, other, &BlockDefinition::m_scanNrOfLines, &BlockDefinition::m_scanNrOfScansPerLine,
+                           &BlockDefinition::m_scanXStart, &BlockDefinition::m_scanYStart,
+                           &BlockDefinition::m_scanDelta, &BlockDefinition::m_scanLineDelta,
+                           &BlockDefinition::m_scanTime, &BlockDefinition::m_scanSpeed,
+                           &BlockDefinition::m_scanSlewTime, &BlockDefinition::m_scanLineSlewTime,
+                           &BlockDefinition::m_scanBorderSlewTime, &BlockDefinition::m_scanLineAxis,
+                           &BlockDefinition::m_scanKeepLineDir, &BlockDefinition::m_scanKeepScanDir);
         return true;
     case CUSTOM:
-        // The point counts are compared first, so one count serves for both sides. Arrays shorter
-        // than that count make the blocks unequal; they do not make the comparison fail.
-        equal = m_customNrOfPoints == other.m_customNrOfPoints &&
-                sameArrays(m_customDeltaTimes, other.m_customDeltaTimes, m_customNrOfPoints) &&
-                sameArrays(m_customXAngles, other.m_customXAngles, m_customNrOfPoints) &&
-                sameArrays(m_customXRates, other.m_customXRates, m_customNrOfPoints) &&
-                sameArrays(m_customYAngles, other.m_customYAngles, m_customNrOfPoints) &&
-                sameArrays(m_customYRates, other.m_customYRates, m_customNrOfPoints);
+        // Arrays shorter than the point count make the blocks unequal; they do not make the
+        // comparison fail.
+        equal = sameCountedArrays(*this, other, &BlockDefinition::m_customNrOfPoints,
+                                  &BlockDefinition::m_customDeltaTimes, &BlockDefinition::m_customXAngles,
+                                  &BlockDefinition::m_customXRates, &BlockDefinition::m_customYAngles,
+                                  &BlockDefinition::m_customYRates);
         return true;
     }
     return false;
@@ -216,8 +245,8 @@
         return false;
     }
     if (equal && m_hasInternalSlews) {
-        equal = m_borderSlewBefore == other.m_borderSlewBefore && m_internalSlewBefore == other.m_internalSlewBefore &&
-                m_internalSlewAfter == other.m_internalSlewAfter && m_borderSlewAfter == other.m_borderSlewAfter;
+        equal = sameFields(*this, other, &BlockDefinition::m_borderSlewBefore, &BlockDefinition::m_internalSlewBefore,
+                           &BlockDefinition::m_internalSlewAfter, &BlockDefinition::m_borderSlewAfter);
     }
     if (equal) {
         equal = m_hgaRequest == other.m_hgaRequest;
@@ -239,8 +268,8 @@
     case UNDEFINED_ANGLE:
         break;
     case POWER_OPTIMISED:
-        equal = a->yDirFlag == b->yDirFlag && a->sunAngle == b->sunAngle &&
-                a->yDirComputationType == b->yDirComputationType;
+        equal = sameFields(*a, *b, &PhaseAngle_s::yDirFlag, &PhaseAngle_s::sunAngle,
+                           &PhaseAngle_s::yDirComputationType);
         break;
     case ALIGN_SC_AXIS:
         // The inertial axes are compared only if the spacecraft axes are equal. With differing
@@ -249,24 +278,20 @@
             (equal && !compareRequired(a->inertialAxis.get(), b->inertialAxis.get(), equal))) {
             return false;
         }
-        equal = equal && a->alignAngle == b->alignAngle && a->alignAxisInverted == b->alignAxisInverted;
+        equal = equal && sameFields(*a, *b, &PhaseAngle_s::alignAngle, &PhaseAngle_s::alignAxisInverted);
         break;
     case FIXED_PO:
-        equal = a->refTime == b->refTime && a->deltaTime == b->deltaTime;
+        equal = sameFields(*a, *b, &PhaseAngle_s::refTime, &PhaseAngle_s::deltaTime);
         break;
     case FLIP:
-        equal =
-            a->flipType == b->flipType && a->flipStartTime == b->flipStartTime && a->flipDuration == b->flipDuration;
+        equal = sameFields(*a, *b, &PhaseAngle_s::flipType, &PhaseAngle_s::flipStartTime, &PhaseAngle_s::flipDuration);
         break;
     case FLIP_PO:
         if (!compareRequired(a->coolAxis.get(), b->coolAxis.get(), equal)) {
             return false;
         }
-        // The equal flip counts make a's count valid for both sides; sameArrays then checks that
-        // the start times and durations really hold that many entries.
-        equal = equal && a->nrOfFlips == b->nrOfFlips &&
-                sameArrays(a->flipStartTimes, b->flipStartTimes, a->nrOfFlips) &&
-                sameArrays(a->flipDurations, b->flipDurations, a->nrOfFlips);
+        equal = equal && sameCountedArrays(*a, *b, &PhaseAngle_s::nrOfFlips, &PhaseAngle_s::flipStartTimes,
+                                           &PhaseAngle_s::flipDurations);
         break;
     default:
         return false;
